The report view tests move through a report with the Right and End keys alone. They never check which iteration row is chosen after a solve, whether a student can pick another with the arrow keys, Home, End or a click, or whether the wheel, the scroll bar's track and its thumb bring the rest of a long report into view. Please cover these in the solver window. The last row should be the one chosen in a new report, keys should keep the chosen row visible, and vertical scrolling should leave the choice alone. The sideways wheel belongs in the wide report case.

The fixture can reach the report only partly today. `Key` takes a target widget, but `Click` takes just a point and always sends its three mouse events to `solver`. There is no way to press on a line of the report, drag its thumb or turn the wheel over it. That explains why the existing cases scroll with `Qt::Key_End` and `Qt::Key_Right` and stop there.

The behaviour itself already exists. `ReportList` lets its owner make a run of lines choosable, reports the chosen one through `SelectedLine`, and documents scrolling by wheel, thumb and track. The solver chooses the last row after each run that has rows. So this work needs no production change, only the means to act on the report as a student does and expectations that follow from that contract.

I start with the mouse. The construction of one event moves into `Mouse`, which takes the target, the event type, the point and the buttons held, and `Click` becomes a move, a press and a release built from it. The alternative is to leave `Click` alone and add a second, report-only version, but that would repeat the rule that a move carries `Qt::NoButton` while a press and a release carry `Qt::LeftButton`. The thumb drag also needs a move with the left button held, which the present loop cannot produce.

`ChooseMethod` is the caller to adapt, and it now names `solver` as the target. It gets the same three events as before: a move with nothing held, a press with the left button held, and a release with nothing held, at the same point and mapped to global coordinates through the same widget.

The wheel gets a helper counted in notches, using Qt's own `DefaultDeltasPerStep`, so a test says one notch down as `Wheel(report, -1)`. It takes optional modifiers because Shift turns the wheel sideways. The point is the centre of the target, which lies over the text and away from the bars at its edges.

Next I need to know where the rows are. The longest run has 58 lines for 54 rows, with its last row at index 56 and the verdict after it, so three lines come first: the title, the column names and the rule. I keep that as `kFirstRow`, equal to 3, and compute `LastRow` as the line count minus 2. Searching for lines with TABs would be weaker, because the column header probably contains TABs as well.

The arrow key case is the centre of the change. After `Bisect("x^3+4*x^2-10", "1", "2")` the last row is chosen while `FirstVisible` is still 0, so the chosen row is below the visible part. The first Up must therefore both move the choice and scroll. The test then walks up to the first row and back down, checking after each key that the chosen row is the expected one and is visible whole. One more key at each end must change nothing, since the title lines and the verdict are not choosable.

That walk means something only if the rows cannot all be visible at once, so it begins with an assertion that there are more rows than `VisibleLines`. If the font or the list's size ever changed enough to break that, the test would say so instead of passing without any scrolling.

Home and End fit in the long report case, which already presses End and examines the verdict. There I add that the last row is still the chosen one, and that Home chooses the first row with the title back at the top, so `FirstVisible` is 0. Checking only that the first row is visible would be too weak, because a list that scrolled just to line 3 would satisfy it while hiding the column names.

For clicks, the position on screen has to be converted to a line. Take a line height of 13 pixels and an unscrolled report: line 5 covers pixel rows 65 to 77, and its centre is at 71. If one notch scrolls three lines, the same pixel belongs to line 8. With the present `Click`, a point at height 71 goes to the solver window's own coordinates and never to the list. With the new one, the first click must choose line 5 and the second, at the same pixel, must choose line 8. The test reads the scrolled distance from `FirstVisible`, so it does not rely on three lines per notch.

The choice should also be something the student can see. I count the pixels of `SelectionColour` in the chosen line and in the line above it, and expect more in the chosen one. I avoid demanding zero in the other line, because an antialiased glyph edge could happen to have the same colour. A click must not dim the report either, since it changes no field, and solving again must return the choice to the last row and the view to the top.

The scrolling case covers one notch down and back, a click on the last pixel of the track, and a drag of the thumb. The long report case already establishes that the thumb starts at the top pixel of the bar and is more than 10 pixels long, so a press one pixel below the top grips it. Dragging it to the bottom of the bar must show the end of the report, where `FirstVisible` plus `VisibleLines` equals the line count. After all of this the chosen line must be unchanged.

Sideways movement needs a report wider than the list, so it goes in the case with the widest numbers, once the Right keys have reached the last column. A Shift notch towards the start must reduce `LeftOffset` and keep `FirstVisible` at 0, and the opposite notch must restore the same offset. Ending where it began matters, because the End key and the check that a new report returns to its top-left corner come later and should still start from a report scrolled fully to the right.

I leave out the worked step in the formula panel and clicks on the title or the verdict. The step's text is a matter for the panel, and what a click outside the rows does is implied more than stated by the list's contract, so I would want to check its handler before fixing that in a test. The expectations here rest on documented behaviour or on facts that the existing cases already assert.

@@ -1,6 +1,6 @@
 // The solver's report as a student reads it: columns that never run into each other, a bar
-// that says there is more, the verdict whole at the end, and a report dimmed once it no longer
-// answers the fields.
+// that says there is more, the verdict whole at the end, a chosen row that keys and clicks move
+// and scrolling leaves alone, and a report dimmed once it no longer answers the fields.
 #include "SolverSkins.h"
 #include "platform/ReportList.h"
 #include "solver/SolverDlg.h"
@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,24 +38,33 @@
     ReportList& Report() {
         return FindControl<ReportList>(solver, SolverSkin::kControls, IDC_REPORT);
     }
-    void Click(QPoint at) {
-        for (QEvent::Type type :
-             {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held =
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
-            QMouseEvent event(type, QPointF(at), QPointF(solver.mapToGlobal(at)),
-                              type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
-                              Qt::NoModifier);
-            QApplication::sendEvent(&solver, &event);
-        }
+    // One event of the left button or the pointer, with the buttons held once it has happened.
+    void Mouse(QWidget& target, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)),
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&target, &event);
+    }
+    void Click(QWidget& target, QPoint at) {
+        Mouse(target, QEvent::MouseMove, at, Qt::NoButton);
+        Mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
     void ChooseMethod(SolverSkin::StripIndex method) {
         const Rect& r = SolverSkin::kStrips[method].window;
-        Click(QPoint((r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2));
+        Click(solver, QPoint((r.left + r.right - 1) / 2, (r.top + r.bottom - 1) / 2));
     }
     void Key(QWidget& target, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(&target, &press);
+    }
+    // The wheel turned over the target's centre; negative notches go towards the end.
+    void Wheel(QWidget& target, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint at = target.rect().center();
+        QWheelEvent turn(QPointF(at), QPointF(target.mapToGlobal(at)), QPoint(),
+                         QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                         modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &turn);
     }
     // A bisection run of `function` between the two limits.
     void Bisect(const char* function, const char* first, const char* second,
@@ -84,6 +94,30 @@
                       report.ContentWidth())
                 << line.toStdString();
         }
+    }
+
+    // The iteration rows: under the title, the column names and the rule, above the verdict.
+    static constexpr int kFirstRow = 3;
+    int LastRow() { return static_cast<int>(Report().Lines().size()) - 2; }
+
+    bool ShownWhole(int line) {
+        const int first = Report().FirstVisible();
+        return first <= line && line < first + Report().VisibleLines();
+    }
+    // Where a line of a report with a vertical bar is drawn, left of that bar.
+    QRect LineBox(int line) {
+        const int lineHeight = QFontMetrics(Report().font()).height();
+        return QRect(0, (line - Report().FirstVisible()) * lineHeight,
+                     Report().VerticalBar().left(), lineHeight);
+    }
+    int SelectionPixels(int line) {
+        const QImage shown = Report().grab().toImage();
+        const QRect box = LineBox(line);
+        int count = 0;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                count += shown.pixel(x, y) == Report().SelectionColour();
+        return count;
     }
 
     SolverSkinFolder skins;
@@ -137,6 +171,12 @@
             ASSERT_EQ(atEnd.pixel(x, top + y), expected.pixel(x, y)) << x << ", " << y;
     EXPECT_EQ(atEnd.pixel(bar.center().x(), bar.bottom()), report.ThumbColour())
         << "the thumb at the end of its track";
+    EXPECT_EQ(report.SelectedLine(), LastRow());
+
+    // Home chooses the first row and brings back the title and column names above it.
+    Key(report, Qt::Key_Home);
+    EXPECT_EQ(report.SelectedLine(), kFirstRow);
+    EXPECT_EQ(report.FirstVisible(), 0);
 
     // A report that fits shows no bar.
     Bisect("x-1", "0", "2");
@@ -191,6 +231,13 @@
         Key(report, Qt::Key_Right);
     EXPECT_EQ(report.LeftOffset() + report.HorizontalBar().width(), report.ContentWidth())
         << "the last column can be brought into view";
+    // With Shift the wheel goes sideways, and the lines stay where they are.
+    const int rightmost = report.LeftOffset();
+    Wheel(report, 1, Qt::ShiftModifier);
+    EXPECT_LT(report.LeftOffset(), rightmost);
+    EXPECT_EQ(report.FirstVisible(), 0);
+    Wheel(report, -1, Qt::ShiftModifier);
+    EXPECT_EQ(report.LeftOffset(), rightmost);
     Key(report, Qt::Key_End);
     EXPECT_EQ(report.FirstVisible() + report.VisibleLines(),
               static_cast<int>(report.Lines().size()));
@@ -202,4 +249,76 @@
     EXPECT_EQ(report.LeftOffset(), 0);
 }
 
+TEST_F(ReportViewTest, LastRowIsChosenAfterSolveAndArrowKeysKeepTheChoiceInView) {
+    Bisect("x^3+4*x^2-10", "1", "2");
+    ReportList& report = Report();
+    const int lastRow = LastRow();
+    ASSERT_GT(lastRow - kFirstRow + 1, report.VisibleLines()) << "the walk has to scroll";
+    EXPECT_EQ(report.SelectedLine(), lastRow);
+    EXPECT_EQ(report.FirstVisible(), 0);
+
+    for (int row = lastRow - 1; row >= kFirstRow; --row) {
+        Key(report, Qt::Key_Up);
+        ASSERT_EQ(report.SelectedLine(), row);
+        ASSERT_TRUE(ShownWhole(row)) << row;
+    }
+    Key(report, Qt::Key_Up);
+    EXPECT_EQ(report.SelectedLine(), kFirstRow) << "the lines above the rows are no choice";
+
+    for (int row = kFirstRow + 1; row <= lastRow; ++row) {
+        Key(report, Qt::Key_Down);
+        ASSERT_EQ(report.SelectedLine(), row);
+        ASSERT_TRUE(ShownWhole(row)) << row;
+    }
+    Key(report, Qt::Key_Down);
+    EXPECT_EQ(report.SelectedLine(), lastRow) << "nor is the verdict";
+}
+
+TEST_F(ReportViewTest, ClickChoosesTheRowUnderThePointerUntilTheNextSolve) {
+    Bisect("x^3+4*x^2-10", "1", "2");
+    ReportList& report = Report();
+    const int row = kFirstRow + 2;
+    ASSERT_TRUE(ShownWhole(row));
+    const QPoint at = LineBox(row).center();
+    Click(report, at);
+    EXPECT_EQ(report.SelectedLine(), row);
+    EXPECT_GT(SelectionPixels(row), SelectionPixels(row - 1));
+
+    // The same place on screen is a later row once the report has scrolled.
+    Wheel(report, -1);
+    const int scrolled = report.FirstVisible();
+    ASSERT_GT(scrolled, 0);
+    Click(report, at);
+    EXPECT_EQ(report.SelectedLine(), row + scrolled);
+    EXPECT_FALSE(report.Dimmed()) << "the report still answers the fields";
+
+    solver.Solve();
+    EXPECT_EQ(report.SelectedLine(), LastRow());
+    EXPECT_EQ(report.FirstVisible(), 0);
+}
+
+TEST_F(ReportViewTest, WheelTrackAndThumbScrollTheReportAndLeaveTheChoice) {
+    Bisect("x^3+4*x^2-10", "1", "2");
+    ReportList& report = Report();
+    Wheel(report, -1);
+    EXPECT_GT(report.FirstVisible(), 0);
+    Wheel(report, 1);
+    EXPECT_EQ(report.FirstVisible(), 0);
+
+    const QRect bar = report.VerticalBar();
+    const QPoint trackEnd(bar.center().x(), bar.bottom());
+    Click(report, trackEnd);
+    EXPECT_GT(report.FirstVisible(), 0) << "a click on the track below the thumb";
+
+    report.ScrollTo(0);
+    Mouse(report, QEvent::MouseButtonPress, QPoint(bar.center().x(), bar.top() + 1),
+          Qt::LeftButton);
+    Mouse(report, QEvent::MouseMove, trackEnd, Qt::LeftButton);
+    Mouse(report, QEvent::MouseButtonRelease, trackEnd, Qt::NoButton);
+    EXPECT_EQ(report.FirstVisible() + report.VisibleLines(),
+              static_cast<int>(report.Lines().size()))
+        << "the thumb dragged to the end of its track";
+    EXPECT_EQ(report.SelectedLine(), LastRow());
+}
+
 } // namespace
